A WAV file can hold ordinary 16-bit mono or stereo PCM and still be refused, because some writers use the extensible form of the format chunk. That form puts 0xFFFE in the format tag and names the real encoding further into the chunk. Today the parser returns nothing for such a file, although its samples are exactly what the player can use. Please accept it when the chunk is complete, its subformat is PCM and its valid bits match a 16-bit sample size. Extensible files that declare another encoding, fewer valid bits or a truncated extension should still be refused.

The parser accepts a file only if `f.tag` equals `kPlainPcm`, which is 1. The tag comes straight from the first two bytes of the format chunk. A chunk in the extensible form carries 0xFFFE there and puts the real encoding into a 16-byte subformat id later in the same chunk. The present code reads only the first 16 bytes of the body, so it never sees that id and treats the file as an unknown encoding.

That refusal is wrong for one group of files. If the subformat is PCM, with one or two channels and 16-bit samples, the data chunk holds the same interleaved little-endian bytes that a tag 1 file would hold. The extensible form is mostly meant for more channels or wider samples, but nothing stops a writer from using it for an ordinary stereo sound. The Windows player parses the result of `file.readAll()` and then scales `pcm->samples`, so it needs nothing beyond what the parser can already deliver for such a file.

Take a format body that starts FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. It declares tag 0xFFFE, 2 channels, 44100 Hz, a block of 4 bytes and 16 bits. The extension continues with an extension size of 22, 16 valid bits, a channel mask of 3 and the PCM subformat id. Under the present lines `format->tag` is 0xFFFE, the comparison with `kPlainPcm` fails and the caller gets nothing. Under the new lines the tag resolves to 1, every other field keeps its value, and the file passes the same checks as a plain one, provided that it has at least one whole frame of data.

The simplest fix would be to let the check accept 0xFFFE next to 1. I reject that, because the tag alone says nothing about the encoding. An extensible chunk can just as well announce floating point or a compressed format, and those bytes would be played as noise. The subformat has to be read before the tag can be trusted, so the resolution belongs where the chunk is read and its bounds are known.

I therefore move the reading into `readFormat`, which gets the body offset and the number of bytes that are present. It fills `Format` as before and replaces the tag with `kPlainPcm` only when the extension confirms PCM. The existing condition after the loop then stays as it is, and the limits on channels, bits, block size and sample rate apply to both forms without being written twice. An extensible chunk that fails to qualify keeps 0xFFFE and fails the tag comparison.

The bounds need care, because `readLe` expects its caller to have checked that the bytes exist. The loop already refuses a chunk with fewer than `kFormatBody` bytes, which covers the basic fields. The extension ends at byte 40, so `readFormat` looks past the basic fields only if `present` is at least `kExtensibleBody`. As `present` is the smaller of the claimed size and what the file still holds, this covers both a short chunk and a file that ends inside it. A 16-byte or 18-byte chunk with tag 0xFFFE is refused, as it is today.

I also check the extension size field, which must claim at least 22 bytes. If a chunk is long enough but says that its extension is empty, the bytes after that field have no declared meaning, and I do not want to interpret them. A larger value is harmless, since the fields I need sit at fixed offsets.

Valid bits are a matter of judgement. An extensible chunk may say that only 12 bits of a 16-bit container are significant. Such samples would probably still sound right, but they are not quite the plain 16-bit PCM that this parser promises, so I require the valid bits to equal `bits`. Together with the existing check that `bits` is 16, this means exactly 16. The channel mask I leave unread: with one or two channels the order in the file is all the player needs, and `WavPcm` has no field for a speaker layout.

A subformat id built from a format tag has that tag in its first two bytes and a fixed 14-byte tail. I compare both parts, because a vendor's own id could begin with 01 00 and mean something else. The comparison of the tail goes byte by byte through `readLe` with a width of 1. Its result is unsigned, so the 0xAA and 0x9B bytes compare correctly on a platform where `char` is signed. The width limit of 4 also rules out reading the whole tail in one call.

For contrast, take the same chunk with a subformat that begins 03 00, which stands for floating point. Today it is refused because the tag is 0xFFFE. With the new lines `isPcmSubformat` compares 3 with `kPlainPcm` and returns false, the tag stays 0xFFFE and the file is still refused. A chunk with tag 1 leaves `readFormat` at its first check after the fields are filled, so trailing bytes in a plain chunk gain no influence.

A test should pin down the accepted mono and stereo cases, including that channels, rate, bits and samples equal those of the tag 1 twin. It should also refuse a floating-point subformat, an altered tail, 12 valid bits, an extension size of 0 and a chunk of 39 bytes. Whether an existing test expects a complete extensible PCM file to be refused still has to be checked, though one that merely puts 0xFFFE into a 16-byte chunk keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a WAV file into samples ready for playback, then scales them in place for
  * volume. The parser walks the chunks until it holds one format and one data view, checks the
- * format, and only then copies the samples out, so the result outlives the input bytes. The scaler
+ * format, and only then copies the samples out, so the result outlives the input bytes. A format
+ * chunk in the extensible form is taken as plain PCM when its subformat says that it is. The scaler
  * assumes what the parser ensures: 16-bit samples, low byte first.
  */
 #include "services/wav_pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,16 @@
 constexpr std::uint16_t kPlainPcm = 1;
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kFormatBody = 16;  // tag, channels, rate, byte rate, block, bits
+
+// A format chunk with this tag names its real encoding further in, as a 16-byte subformat id.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The plain body, then extension size (2), valid bits (2), channel mask (4) and subformat (16).
+constexpr std::uint64_t kExtensibleBody = 40;
+// What the extension size must claim at least: the fields that follow it.
+constexpr std::uint32_t kExtensionSize = 22;
+// A subformat made from a format tag is the tag in 2 bytes, then always these 14.
+constexpr std::array<unsigned char, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Goes from the last byte down, so 44 AC (hex) at width 2 gives 0xAC44, 44100. The caller must
 // have checked that the bytes are there, and width may be at most 4.
@@ -37,6 +50,35 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// The caller must have checked that the 16 bytes of the subformat are there. The tail counts too:
+// an id of some vendor's own may start with 01 00 and mean another encoding.
+bool isPcmSubformat(QByteArrayView bytes, std::uint64_t at) {
+    if (readLe(bytes, at, 2) != kPlainPcm) return false;
+    for (std::size_t i = 0; i < kSubformatTail.size(); ++i) {
+        if (readLe(bytes, at + 2 + i, 1) != kSubformatTail[i]) return false;
+    }
+    return true;
+}
+
+// Reads the format chunk whose body starts at `body`. The caller must have checked that `present`,
+// the bytes of it that the file holds, is at least kFormatBody.
+Format readFormat(QByteArrayView bytes, std::uint64_t body, std::uint64_t present) {
+    Format format{static_cast<std::uint16_t>(readLe(bytes, body, 2)),
+                  static_cast<std::uint16_t>(readLe(bytes, body + 2, 2)),
+                  readLe(bytes, body + 4, 4),
+                  static_cast<std::uint16_t>(readLe(bytes, body + 12, 2)),
+                  static_cast<std::uint16_t>(readLe(bytes, body + 14, 2))};
+    if (format.tag != kExtensible || present < kExtensibleBody) return format;
+
+    // The channel mask at 20 is not read: for mono and stereo the order in the file is enough.
+    const std::uint32_t extensionSize = readLe(bytes, body + 16, 2);
+    const std::uint32_t validBits = readLe(bytes, body + 18, 2);
+    if (extensionSize >= kExtensionSize && validBits == format.bits &&
+        isPcmSubformat(bytes, body + 24))
+        format.tag = kPlainPcm;
+    return format;
+}
 
 }  // namespace
 
@@ -59,11 +101,7 @@
         const std::uint64_t present = std::min(size, end - body);
         if (id == QByteArrayView("fmt ") && !format) {
             if (present < kFormatBody) return std::nullopt;
-            format = Format{static_cast<std::uint16_t>(readLe(bytes, body, 2)),
-                            static_cast<std::uint16_t>(readLe(bytes, body + 2, 2)),
-                            readLe(bytes, body + 4, 4),
-                            static_cast<std::uint16_t>(readLe(bytes, body + 12, 2)),
-                            static_cast<std::uint16_t>(readLe(bytes, body + 14, 2))};
+            format = readFormat(bytes, body, present);
         } else if (id == QByteArrayView("data") && !data) {
             // A file cut short still plays what it holds.
             data = bytes.sliced(static_cast<qsizetype>(body), static_cast<qsizetype>(present));
@@ -75,6 +113,8 @@
     if (!format || !data) return std::nullopt;
 
     const Format& f = *format;
+    // An extensible chunk that holds PCM has the plain tag by now. One that holds anything else, or
+    // is too short to tell, still has its own tag and is refused here.
     if (f.tag != kPlainPcm || f.bits != 16 || (f.channels != 1 && f.channels != 2) ||
         f.blockAlign != f.channels * 2 || f.sampleRate == 0 ||
         f.sampleRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
